The tests for crest-host's refusals have gaps. A process that dies from a signal after printing its one line can still pass as a clean refusal. A refused number such as nan or inf is tried either by parameter id or by parameter name, but not both ways. A missing bundle is tried with one command and a broken bundle with another. Accepted values are not run beside the refused ones, so an over-strict host would go unnoticed. Please close these gaps, and make a failed message check say which text was expected.

The tests already run crest-host and check its refusals, so the need here is sharper coverage rather than a different harness. I want four things: an exit check that tells a refusal from a crash, values refused both by id and by name, both kinds of bad bundle tried with both commands, and a few accepted commands as a control. A smaller point is the failure text of the message check, which prints the line it got but not the text it looked for.

The exit check is the weakest spot. expectRefusal uses EXPECT_NE(r.exitCode, 0), and HostResult keeps exitCode at -1 when the process did not exit normally, for example after a signal. With exitCode -1 the present check passes, because -1 is not 0. A host that prints its line and then crashes during cleanup could therefore count as a correct refusal. With EXPECT_GT(r.exitCode, 0) the value -1 fails, while an ordinary exit code such as 1 still passes.

I considered requiring one exact exit code, but the comment in expectRefusal promises only a non-zero exit, and pinning a number would turn an incidental choice into a contract. An upper limit has the same problem. The check has a limit of its own: HostProgram::run goes through std::system, and a shell that stays alive around the program may report a signal as a positive code of its own. The stricter comparison catches the case that HostResult itself marks as abnormal, and I leave it at that.

For the values, the table has nan with the id 2 and inf with the name Speed. The Speed=inf row expects a message about parameter 2, so the name resolves to that id and both spellings should give the same refusal. As the rows stand, a fault that lets nan through only on the name path is missed. I add 2=inf and Speed=nan as whole-line matches. For "process in.wav --set Speed=nan" the expected line is "crest-host: parameter 2 refused value nan (result -20002)", which is the line that the 2=nan row already expects.

The two malformed forms have the same gap. "--set 2" expects "--set needs ID=NORMALISED" and "--set 2=half" expects "is not a number", but neither form is tried with a name. I add "--set Speed" and "--set Speed=half" with the same partial texts. They stay partial matches because the rows for the id pin only a part of those messages, and I have no basis for asserting the rest of the line.

In the bundle test, the missing bundle is run with describe and the broken one with process. A command that opened the bundle along its own path could lose one of the two messages without a failure. A loop over both commands covers the four combinations and keeps the check that the message contains the Contents/Linux folder of the missing bundle. The crossed pairs should hold today: process already reports "cannot load " for the text file without being given an input, and finding the library has to come before loading it. Likewise, describe already looks for the library, so it should meet the same load failure.

Refusals alone cannot show that the limits sit in the right place. If crest-host refused 1024 frames as well, or refused every value for Speed, tests of bad input would still pass. I therefore add a test that runs --block 1, --block 1024, --set 2=0.5 and --set Speed=0.5 on a sound like the one the refusals probably use, and expects exit code 0 and a written out.wav. The block values are the two ends of the range that the host gives in its own refusal, and 0.5 is an ordinary normalised value.

Each accepted run removes out.wav before the next one, since otherwise a file left by the first command would satisfy the existence check for the other three. I do not require stderr to be empty there, because nothing I know of promises that a successful run prints no note. If the exit code is wrong, the captured stderr goes into the failure text. The comment at the top of the file speaks only of refusals, so it has to mention the control as well.

The bundle loop also makes better failure text worthwhile. A failed partial match today prints the actual line, so two refusals checked under the same command would be hard to tell apart. Adding c.message to that output makes the expected text plain, while SCOPED_TRACE gives the command. The condition itself stays the same, and both additions matter only when something fails.

@@ -1,4 +1,5 @@
 // crest-host's refusals: each is one line on stderr and a non-zero exit.
+// A few accepted commands run beside them, to show that the refusals stop where they should.
 #include "tests/host/HostProgram.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 void expectRefusal(const HostResult& r, const Refusal& c)
 {
   // Every refusal needs a non-zero exit, nothing on stdout and exactly one line on stderr.
-  EXPECT_NE(r.exitCode, 0);
+  // exitCode is -1 when the process did not exit normally, so a crash after the message must not
+  // pass as a refusal.
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.out.empty()) << r.out;
   const std::vector<std::string> lines = r.errLines();
   ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -28,7 +31,7 @@
   else
     EXPECT_EQ(lines[0].rfind("crest-host: ", 0), 0u) << lines[0];
   // Runs for both kinds of case; for a whole match it repeats what the equality already proves.
-  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << lines[0];
 }
 } // namespace
 
@@ -47,7 +50,11 @@
     {"process in.wav --set 99=0.5", "unknown parameter \"99\" (result -20001)", true},
     {"process in.wav --set Loudness=0.5", "unknown parameter \"Loudness\" (result -20001)", true},
     {"process in.wav --set 2=nan", "parameter 2 refused value nan (result -20002)", true},
+    {"process in.wav --set 2=inf", "parameter 2 refused value inf (result -20002)", true},
+    {"process in.wav --set Speed=nan", "parameter 2 refused value nan (result -20002)", true},
     {"process in.wav --set Speed=inf", "parameter 2 refused value inf (result -20002)", true},
+    {"process in.wav --set Speed", "--set needs ID=NORMALISED", false},
+    {"process in.wav --set Speed=half", "is not a number", false},
     {"process in.wav --set 2", "--set needs ID=NORMALISED", false},
     {"process in.wav --set 2=half", "is not a number", false},
     {"process in.wav --mono --stereo", "excludes", false},
@@ -69,15 +76,43 @@
 {
   HostProgram host;
   const std::string nowhere = host.path("Nowhere.bundle");
-  HostResult r = host.run("describe", "", nowhere);
-  expectRefusal(r, {"describe", "no bundle at ", false});
-  // The message names the folder inside the bundle where the library was looked for.
-  EXPECT_NE(r.err.find(nowhere + "/Contents/Linux/"), std::string::npos) << r.err;
+  // The library file exists but holds text, so loading it fails instead of finding nothing.
+  const std::string broken = host.path("Broken.bundle");
+  std::filesystem::create_directories(broken + "/Contents/Linux");
+  std::ofstream(broken + "/Contents/Linux/Broken.so") << "not a library";
 
-  // A library file that is not a shared object.
-  std::filesystem::create_directories(host.path("Broken.bundle/Contents/Linux"));
-  // The library file exists but holds text, so loading it fails instead of finding nothing.
-  std::ofstream(host.path("Broken.bundle/Contents/Linux/Broken.so")) << "not a library";
-  r = host.run("process", "", host.path("Broken.bundle"));
-  expectRefusal(r, {"process", "cannot load ", false});
+  // process gets no input here: a bad bundle is refused before that matters.
+  for (const char* command : {"describe", "process"})
+  {
+    SCOPED_TRACE(command);
+    HostResult r = host.run(command, "", nowhere);
+    expectRefusal(r, {command, "no bundle at ", false});
+    // The message names the folder inside the bundle where the library was looked for.
+    EXPECT_NE(r.err.find(nowhere + "/Contents/Linux/"), std::string::npos) << r.err;
+
+    r = host.run(command, "", broken);
+    expectRefusal(r, {command, "cannot load ", false});
+  }
 }
+
+TEST(HostErrors, ValuesInsideTheLimitsAreAccepted)
+{
+  HostProgram host;
+  HostProgram::writeSound(host.path("in.wav"), HostProgram::makeSound(2, 44100, 2000));
+  // 1 and 1024 are the ends of the range that the refusal of --block states.
+  const char* const cases[] = {
+    "process in.wav -o out.wav --block 1",
+    "process in.wav -o out.wav --block 1024",
+    "process in.wav -o out.wav --set 2=0.5",
+    "process in.wav -o out.wav --set Speed=0.5",
+  };
+  for (const char* args : cases)
+  {
+    SCOPED_TRACE(args);
+    const HostResult r = host.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(host.path("out.wav")));
+    // Removed so that the next command has to write its own.
+    std::filesystem::remove(host.path("out.wav"));
+  }
+}
